Several of the shared-object tests repeat the same steps in the parent process. They set up an existed flag, open a name and check the report, and often start the child and immediately wait for it. The flag has to begin as the opposite of the expected value, but only one test explains this. Three tests ignore the report for the mutex that the parent creates. Please write these steps once, so that the tests show what they are about, and have those three tests also check that the parent created the mutex. Every existing check must stay.

The parent side of these tests opens named objects in a fixed pattern. A local `existed` is declared, the open is called with its address, the handle is checked, and `existed` is compared with what the test expects. The pattern appears for the event that another process sets, twice in `TheLastCloseRemovesTheName`, twice after the killed child, and once for the second handle in `ClosingTheHandleOfAHeldMutexKeepsTheLock`.

The pattern has a subtle part, which is the starting value. In the event test a comment explains that `existed` starts as the opposite of the expected value, so the check also proves that `EventOpen` wrote to it. The other tests depend on the same trick without saying so. Someone who copies one of them and starts the flag at the expected value gets a check that passes even when the open writes nothing.

`TheLastCloseRemovesTheName` shows how fragile this is. Its flag starts as true, and the second open reuses it without a reset. The second check is meaningful only because the first open is expected to have written false. If the first open left the flag alone, the first check would fail, but the second would then find true whether or not the second open wrote anything. Giving each open its own flag removes that dependency.

There is also a gap. In the abandoned-mutex test, the one-kind-per-name test and the held-mutex test, the parent's first open passes `nullptr` for the report. Each of these tests assumes that the parent creates the mutex, and the abandoned test even says that it is opened before the child runs. Nothing checks that assumption, so a mutex wrongly reported as already existing would go unnoticed there.

I put the open and its check into one function template, `OpenAs`. It takes the expected origin, the open function and the name. `pal::NamedMutexOpen` and `pal::EventOpen` both take a `std::u16string_view` and a `bool*` and differ only in the handle type they return, so the compiler deduces `Handle` from the function that is passed. Two separate helpers for mutexes and events would merely move the duplication.

For the expectation I prefer a small enum, `Origin`, to a bare `bool`. A call with `true` or `false` would force the reader to remember whether the value means created or existing. `Origin::Created` and `Origin::Existing` say it at the call site, and the conversion to the flag's starting value sits in a single place, next to the comment that explains it.

Take the event test, where the parent should create the event. Under the present lines `existed` starts as true, `EventOpen` writes false, and `EXPECT_FALSE` passes. With `OpenAs(Origin::Created, pal::EventOpen, name)`, `expectExisted` is false, `existed` starts as true, the open writes false, and the comparison passes as before. If the open wrote nothing, the flag would stay true and the check would fail in both versions. For `Origin::Existing` the flag starts as false, so the open has to write true.

Now take the first open in the held-mutex test and suppose that it wrongly reported an existing object. Today the report is discarded, and the test goes straight on to lock `a`. With `Origin::Created` the flag ends as true while false is expected, so the test fails on precisely that point. This holds for the abandoned and one-kind tests too. The expectation is safe there, because the names come from `UniqueName` and the child waits for its go before it opens anything.

The null check stays in the tests. `OpenAs` returns a handle, so an `ASSERT_NE` inside it would not compile, since a fatal assertion needs a function that returns void. Even in a void helper, a fatal failure would leave only the helper and not the test. The existing assertions on `m`, `ev` and on `a && b` therefore remain where they are. One small difference is that the report is now compared before the handle is asserted, so an open that fails and returns null may show two failures instead of one. I accept that, since the second message only adds detail.

A failure inside a shared function points at the function's line and not at the test's line. That is why the expectation also prints `pal::SyncObjectName(name)`: the escaped name identifies the object. Where a test opens the same name twice, the expected value in the message tells the two opens apart, because one expects false and the other true. `OpenAs` is intended for the parent alone. A failed `EXPECT` in a forked child would be recorded in the child's memory and would not change its exit code, so the children keep their own return codes and their direct calls.

The second repetition is `child.Go()` followed at once by `child.Wait()`. Three tests do this with nothing in between: the killed process, the abandoned mutex and the one-kind name. I give `Child` a `Run` that does both and returns what `Wait` returns, so the killed child still yields `128 + SIGKILL` and the others still yield 0. The event test keeps the two calls apart, because it has to wait on the event between them. Like `Go`, `Run` is for a single use: `Wait` sets `pid_` to -1 after reaping, so there is no process left to run a second time.

These are tests, so the thing to pin down is that none of them gets weaker. Each comparison of `existed` that the parent makes today has a counterpart with the same expected value, and every lock, unlock, wait and `NameExists` check around the changed lines stays. Passing a null `pExisted` also remains covered: the child in the killed-process test opens both kinds of object that way, and so do the event opens in the one-kind test. `std::u16string_view` is already available through the platform header that declares the open functions, so no further include is needed.

@@ -85,11 +85,34 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Go and Wait in one, for a test that has nothing to do while the body runs. Returns what Wait
+    // returns and, like Go, can be called only once.
+    int Run() {
+        Go();
+        return Wait();
+    }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
 };
+
+// What an open should report: that it created the object, or that it found one in use.
+enum class Origin { Created, Existing };
+
+// Opens the name with openObject, which is pal::NamedMutexOpen or pal::EventOpen, and checks what
+// it reports about the object's origin. The flag starts as the opposite of the expected value, so
+// the check also proves that the open wrote to it. A null handle is returned as it is, because only
+// the test itself can stop there with an ASSERT.
+// For the parent only: a failed EXPECT in a Child would not change the child's exit code.
+template <typename Handle>
+Handle OpenAs(Origin expected, Handle (*openObject)(std::u16string_view, bool*), const std::u16string& name) {
+    const bool expectExisted = expected == Origin::Existing;
+    bool existed = !expectExisted;
+    Handle handle = openObject(name, &existed);
+    EXPECT_EQ(existed, expectExisted) << "opening " << pal::SyncObjectName(name);
+    return handle;
+}
 
 TEST(PalSyncShared, NamedEventIsSetFromAnotherProcess) {
     std::u16string name = UniqueName("event");
@@ -102,12 +125,8 @@
         if (!existed) return 2;
         return pal::EventSet(ev) ? 0 : 3;
     });
-    // Starts as the opposite of the expected value, so the check also proves that EventOpen wrote
-    // to it.
-    bool existed = true;
-    pal::EventHandle ev = pal::EventOpen(name, &existed);
+    pal::EventHandle ev = OpenAs(Origin::Created, pal::EventOpen, name);
     ASSERT_NE(ev, nullptr);
-    EXPECT_FALSE(existed);
     child.Go();
     EXPECT_EQ(pal::EventWait(ev, 10000), pal::WaitStatus::Ok);
     EXPECT_EQ(child.Wait(), 0);
@@ -163,13 +182,10 @@
 
 TEST(PalSyncShared, TheLastCloseRemovesTheName) {
     std::u16string name = UniqueName("last");
-    bool existed = true;
-    pal::NamedMutexHandle a = pal::NamedMutexOpen(name, &existed);
-    EXPECT_FALSE(existed);
+    pal::NamedMutexHandle a = OpenAs(Origin::Created, pal::NamedMutexOpen, name);
     // A second open in the same process counts as a separate user, so the name has to survive the
     // first of the two closes.
-    pal::NamedMutexHandle b = pal::NamedMutexOpen(name, &existed);
-    EXPECT_TRUE(existed);
+    pal::NamedMutexHandle b = OpenAs(Origin::Existing, pal::NamedMutexOpen, name);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(NameExists(name));
     EXPECT_EQ(pal::NamedMutexClose(a), pal::CloseStatus::Ok);
@@ -190,21 +206,16 @@
         raise(SIGKILL);
         return 3;
     });
-    child.Go();
-    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(child.Run(), 128 + SIGKILL);
     EXPECT_TRUE(NameExists(mutexName));  // what the crash left behind
 
-    bool existed = true;
-    pal::NamedMutexHandle m = pal::NamedMutexOpen(mutexName, &existed);
+    pal::NamedMutexHandle m = OpenAs(Origin::Created, pal::NamedMutexOpen, mutexName);
     ASSERT_NE(m, nullptr);
-    EXPECT_FALSE(existed);
     EXPECT_EQ(pal::NamedMutexLock(m, 0), pal::WaitStatus::Ok);  // a new lock, not the dead one's
     EXPECT_TRUE(pal::NamedMutexUnlock(m));
 
-    existed = true;
-    pal::EventHandle ev = pal::EventOpen(eventName, &existed);
+    pal::EventHandle ev = OpenAs(Origin::Created, pal::EventOpen, eventName);
     ASSERT_NE(ev, nullptr);
-    EXPECT_FALSE(existed);
     EXPECT_EQ(pal::EventWait(ev, 0), pal::WaitStatus::Timeout);  // the old set does not carry over
 
     pal::NamedMutexClose(m);
@@ -222,10 +233,9 @@
     });
     // Opened before the child runs and held across its death, so the object stays in use. That is
     // why the lock reports Abandoned here instead of starting afresh.
-    pal::NamedMutexHandle m = pal::NamedMutexOpen(name, nullptr);
+    pal::NamedMutexHandle m = OpenAs(Origin::Created, pal::NamedMutexOpen, name);
     ASSERT_NE(m, nullptr);
-    child.Go();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Run(), 0);
     EXPECT_EQ(pal::NamedMutexLock(m, pal::kWaitForever), pal::WaitStatus::Abandoned);
     // Abandoned still grants the lock, so it has to be released. The next lock returns Ok: the
     // report is given once.
@@ -240,26 +250,23 @@
     // Success is reversed here: the child exits with 0 when its open is refused. The parent keeps
     // the mutex open until the child has finished, so the name is still taken.
     Child child([&] { return pal::EventOpen(name, nullptr) == nullptr ? 0 : 1; });
-    pal::NamedMutexHandle m = pal::NamedMutexOpen(name, nullptr);
+    pal::NamedMutexHandle m = OpenAs(Origin::Created, pal::NamedMutexOpen, name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(pal::EventOpen(name, nullptr), nullptr);
-    child.Go();
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Run(), 0);
     pal::NamedMutexClose(m);
 }
 
 TEST(PalSyncShared, ClosingTheHandleOfAHeldMutexKeepsTheLock) {
     std::u16string name = UniqueName("held");
-    pal::NamedMutexHandle a = pal::NamedMutexOpen(name, nullptr);
+    pal::NamedMutexHandle a = OpenAs(Origin::Created, pal::NamedMutexOpen, name);
     ASSERT_EQ(pal::NamedMutexLock(a, 0), pal::WaitStatus::Ok);
     // The lock keeps the object alive without any open handle. Ownership belongs to the thread, so
     // a new handle can release it, and only then does a close remove the name.
     EXPECT_EQ(pal::NamedMutexClose(a), pal::CloseStatus::Ok);
     EXPECT_TRUE(NameExists(name));
 
-    bool existed = false;
-    pal::NamedMutexHandle b = pal::NamedMutexOpen(name, &existed);
-    EXPECT_TRUE(existed);
+    pal::NamedMutexHandle b = OpenAs(Origin::Existing, pal::NamedMutexOpen, name);
     EXPECT_TRUE(pal::NamedMutexUnlock(b));  // this thread still owned it
     EXPECT_EQ(pal::NamedMutexClose(b), pal::CloseStatus::Ok);
     EXPECT_FALSE(NameExists(name));
